When the extension catalog adds to its maps of manifests and problem reporters, the code leaves the reader to infer whether a key is new, from a bare pair member or a null pointer. Make that explicit in both places, with unchanged results, so the first-one-wins and reporter-reuse rules are easy to check.

Two places ask the same question, whether this key is already in the map, and neither asks it plainly. In `addFile`, the condition wraps a whole `emplace` call and ends in `.second`, so the rule that the first manifest wins hangs on an unnamed pair member. In `report`, `current[subject]` silently inserts a null `shared_ptr`, and two `if (!reporter)` tests then use that null to mean both "not seen in this list" and "no former reporter found".

I want the map's own answer under a name. `emplace` and `try_emplace` both return an iterator and a flag, so a structured binding gives `isNew` in each place. In `report`, a subject that is already in `current` can then skip to the next problem, and a new one gets its reporter from a single conditional expression: the former one if `reporters` has it, otherwise a fresh `ProblemReporter`. Calling `find` on `current` before inserting would also work, but it searches the map twice for what one insertion already tells.

Take two problems with the subject `/p/a.plist` and an empty `reporters`. Today the first pass inserts null, finds no former reporter and creates one; the second pass looks in `reporters` again, although both tests are then false. With the named flag, the first pass has `isNew` true and creates the reporter, and the second has it false and continues before that lookup. Either way `current` ends with one reporter. Likewise, two manifests for `org.own` give true and then false from `emplace`, so `content.manifests` receives only the first, as now.

The new entry in `current` is still null for a moment, but it is filled before the loop moves on, and `reporters = current` still runs under the same lock. Callers such as the command-line tools look manifests up by bundle identifier and get the same answers. A test should pin down that a second manifest with an equivalent identifier is dropped, and that a problem which persists over two reads is written once.

@@ -97,9 +97,9 @@
     read->file = file;
     // The first manifest read for a canonical bundle identifier wins; a later one with the same
     // key is dropped without a problem.
-    if (content.byBundle.emplace(canonicalKey(read->bundleIdentifier), read).second) {
-      content.manifests.push_back(read);
-    }
+    const auto [entry, isNew] =
+        content.byBundle.emplace(canonicalKey(read->bundleIdentifier), read);
+    if (isNew) content.manifests.push_back(read);
   }
 };
 
@@ -149,12 +149,14 @@
   {
     MutexLock lock(mutex);
     for (const auto& [subject, problem] : problems) {
-      std::shared_ptr<ProblemReporter>& reporter = current[subject];
+      // Several problems for one subject share one reporter.
+      const auto [entry, isNew] = current.try_emplace(subject);
+      if (!isNew) continue;
+      // A reporter from the last read is reused, so a problem that persists keeps its reporter's
+      // state.
       const auto former = reporters.find(subject);
-      // Several problems for one subject share one reporter, and a reporter from the last read is
-      // reused, so a problem that persists keeps its reporter's state.
-      if (!reporter && former != reporters.end()) reporter = former->second;
-      if (!reporter) reporter = std::make_shared<ProblemReporter>(subject);
+      entry->second = former != reporters.end() ? former->second
+                                                : std::make_shared<ProblemReporter>(subject);
     }
     reporters = current;
   }
